Several Block Statistics inspector checks pass even when the behaviour they describe is broken. The frame's exact-case look-up is tested with "2l" while the label already reads "Lair", so a look-up ignoring case would pass too. The same weakness affects the status text after the pointer moves to another cell, the list when things are added to other cells, repeated Add Item clicks, Delete with nothing selected, and the row and single history step left by a removal. Make these checks fail when the inspector is wrong, without changing the inspector.

The clearest fault is in the test of the frame's label. It paints cell 5,5 with "2l", inspects it and expects `BType` to read "Lair". The comment says the look-up is exact, so "2l" names nothing and the label keeps the name it had. But the name it had is "Lair", which is also the name a look-up ignoring case would find for "2l". Both behaviours give the same text, so the check cannot tell them apart.

With the present lines, the label reads "Lair" before the call to `Inspect`. An exact look-up leaves it alone, and the result is "Lair". A look-up ignoring case writes "Lair" over it, and the result is again "Lair". The assertion passes either way, although the comment presents it as proof of exact case.

The remedy is to make the kept name differ from the name the wrong look-up would produce. If a cell painted "2G" is inspected first, the label reads "Dungeon Heart". Inspecting "2l" afterwards must leave "Dungeon Heart" in place, while a look-up ignoring case would turn it into "Lair". The mirror case fits just as well. Right after the cell whose label is "Lair", I inspect a cell painted "2g" and expect "Lair" to stay, where the wrong look-up would show "Dungeon Heart".

I considered resetting the label by going back to cell 0,0, but I would rather not depend on what the frame writes for an unpainted cell. A heart code has the same shape as the "2L" code that the frame names, so it probably goes through the same path. I also add one hover check on the "2l" cell, expecting "Player 2 owned Lair". The hover text ignores case on purpose, and having both results for one cell records that the two look-ups differ.

Inserting cells in between has a side effect that needs care. At present, cell 5,5 is inspected directly after a cell with rows in its list, so the empty-list check there shows that the old rows are cleared. Once other empty cells come first, that check proves less. I therefore also assert an empty list at 7,7, the first cell inspected after the one with rows, and leave the check at 5,5 where it is.

The hover test has a similar hole. It shows that hovering the same cell again leaves `firstPanelWrites` unchanged, then moves to 12,7 and looks only at the coordinates. A first panel that stopped updating after its first text would satisfy all of that. Cell 12,7 is unpainted, so the panel should read "Earth" and the write count should rise. I ask for a greater count rather than exactly one more, because the text is what matters here. Returning to 1,1 must then bring its text back, since `StatusLine::Echo` skips only the text last sent, not every text it has ever shown.

The check that an added thing is listed at once covers only a thing on the inspected cell. An inspector that appended every new thing to its list, whatever the cell, would pass. I add one thing at 9,9 and one at 3,4 while 5,5 is inspected, and expect the list to hold thing 4 alone. Inspecting 3,4 again must then show things 1, 3 and 6, which proves that the additions really happened and that the later one belongs to that cell. `ThingList::at` does not check its index, so I assert that there are six things before reading number 6.

The Add Item check clicks once and expects one request. That does not separate a callback that runs on every click from one that runs only the first time. A second click with an expected total of two settles it at almost no cost.

In the removal test, pressing Delete with no row selected is judged by the thing count alone. That count would still be 3 if the key press pushed an empty step onto the history or disturbed the list. I record the rows and the undo stack's `count()` beforehand and expect both to be the same afterwards. I also check that `selectedThing()` is 0, which is the value the inspector promises when no row is selected, so the precondition is stated by number and not only by the disabled button.

After the real removal, the test expects one row but does not say which. Suppose the document correctly drops the Goblin but the list drops the Imp's row by mistake. The list then shows only the Goblin, the size is 1, and the hover text still passes because it describes the cell's remaining Imp and not the list. Comparing the row with the description of thing 1 makes that mistake fail, while a correct list still passes.

The comment there also says the removal is one history step, yet only the text of the top step is checked. Two steps with the last one named "Remove Goblin" would pass. I expect the count to be the recorded number plus one. Undoing once must then bring the level back to three things and the list back to its recorded rows. The list is compared as a whole because the order matters as well as the number of rows.

All of this stays within the tests, since what they describe is already the intended behaviour. I use only what the fixture, `Inspector`, `LevelDocument` and Qt already offer, so nothing else has to change. The two expectations that get replaced are the "Lair" label at 5,5 and the row count of one after the removal; the "2g" cell keeps an equivalent check with that same "Lair" text, and the comparison with thing 1 still allows only one row. The new expectations follow from the documented behaviour, but the suite still has to be run to confirm them.

@@ -85,6 +85,13 @@
     EXPECT_EQ(f.status->firstPanelWrites(), writes);
     f.inspector->HoverStatus(grid.IndexOf(12, 7));
     EXPECT_EQ(f.status->coordinatesText(), QStringLiteral("12,7"));
+    // A cell with another text does write: 12,7 was never painted, so the panel now says "Earth".
+    EXPECT_EQ(f.status->firstPanelText(), QStringLiteral("Earth"));
+    EXPECT_GT(f.status->firstPanelWrites(), writes);
+    // Only the text last sent is skipped, so going back to the first cell shows its text again.
+    f.inspector->HoverStatus(grid.IndexOf(1, 1));
+    EXPECT_EQ(f.status->firstPanelText(), f.inspector->HoverText(grid.IndexOf(1, 1)));
+    EXPECT_EQ(f.status->coordinatesText(), QStringLiteral("1,1"));
 }
 
 TEST(InspectorTest, InspectFillsTheFrameForTheCell) {
@@ -109,21 +116,48 @@
                                QString::fromStdString(f.level().things.at(3).Description)};
     EXPECT_EQ(Items(*f.inspector), expected);
 
-    // An exact-case look-up: "2l" names nothing, so the label keeps "Lair"; the list is emptied.
+    // An exact-case look-up: "2g" and "2l" name nothing, so the label keeps the name it had. Each is
+    // inspected while the label names the other block, so a look-up that ignored case would change
+    // the label.
+    f.SetCode(7, 7, "2g");
+    f.inspector->Inspect(grid.IndexOf(7, 7));
+    EXPECT_EQ(f.inspector->title(), QStringLiteral("Block Statistics: 7,7"));
+    EXPECT_EQ(f.inspector->BType->text(), QStringLiteral("Lair"));
+    // This is the first cell after the one with things, so the list is emptied here.
+    EXPECT_TRUE(Items(*f.inspector).isEmpty());
+
+    f.SetCode(6, 6, "2G");
+    f.inspector->Inspect(grid.IndexOf(6, 6));
+    EXPECT_EQ(f.inspector->BType->text(), QStringLiteral("Dungeon Heart"));
     f.SetCode(5, 5, "2l");
     f.inspector->Inspect(grid.IndexOf(5, 5));
-    EXPECT_EQ(f.inspector->BType->text(), QStringLiteral("Lair"));
+    EXPECT_EQ(f.inspector->BType->text(), QStringLiteral("Dungeon Heart"));
+    // The hover look-up ignores case, so it does name the same cell.
+    EXPECT_EQ(f.inspector->HoverText(grid.IndexOf(5, 5)), QStringLiteral("Player 2 owned Lair"));
     EXPECT_EQ(f.inspector->title(), QStringLiteral("Block Statistics: 5,5"));
     EXPECT_TRUE(Items(*f.inspector).isEmpty());
     AddThing(f.doc, 5, 5, "Imp"); // an item added to the inspected cell is listed at once
     // The new Imp is thing 4, and it shows up without another Inspect.
     EXPECT_EQ(Items(*f.inspector), QStringList{QString::fromStdString(f.level().things.at(4).Description)});
+    // Things added to other cells meanwhile stay out of the list.
+    AddThing(f.doc, 9, 9, "Goblin");
+    AddThing(f.doc, 3, 4, "Troll");
+    ASSERT_EQ(f.level().things.ThingCount(), 6);
+    EXPECT_EQ(Items(*f.inspector), QStringList{QString::fromStdString(f.level().things.at(4).Description)});
+    // The new Troll, thing 6, is listed once its own cell is inspected again.
+    f.inspector->Inspect(grid.IndexOf(3, 4));
+    const QStringList inspectedAgain{QString::fromStdString(f.level().things.at(1).Description),
+                                     QString::fromStdString(f.level().things.at(3).Description),
+                                     QString::fromStdString(f.level().things.at(6).Description)};
+    EXPECT_EQ(Items(*f.inspector), inspectedAgain);
 
     int requests = 0;
     // addItemClicked is called once for each click on the Add Item button.
     f.inspector->addItemClicked = [&] { ++requests; };
     AddButton(*f.inspector)->click();
     EXPECT_EQ(requests, 1);
+    AddButton(*f.inspector)->click();
+    EXPECT_EQ(requests, 2);
 }
 
 TEST(InspectorTest, DeleteRemovesTheSelectedItemAndTheCountsFollow) {
@@ -136,8 +170,15 @@
     // With no row selected, Remove is disabled and Delete removes nothing, so all three things
     // remain.
     EXPECT_FALSE(RemoveButton(*f.inspector)->isEnabled()) << "nothing selected yet";
+    EXPECT_EQ(f.inspector->selectedThing(), 0);
+    const QStringList rows = Items(*f.inspector);
+    ASSERT_EQ(rows.size(), 2);
+    const int steps = f.doc.undoStack().count();
     QTest::keyClick(CellThingList(*f.inspector), Qt::Key_Delete);
     EXPECT_EQ(f.level().things.ThingCount(), 3);
+    // The list keeps its rows, and the history gets no step for a Delete that removed nothing.
+    EXPECT_EQ(Items(*f.inspector), rows);
+    EXPECT_EQ(f.doc.undoStack().count(), steps);
 
     CellThingList(*f.inspector)->setCurrentRow(1);
     EXPECT_TRUE(RemoveButton(*f.inspector)->isEnabled());
@@ -147,10 +188,16 @@
     ASSERT_EQ(f.level().things.ThingCount(), 2);
     // The remaining things keep their numbers, so the Troll is still thing 2.
     EXPECT_EQ(f.level().things.at(2).RefName, "Troll");
-    EXPECT_EQ(Items(*f.inspector).size(), 1);
+    // The row left is that of the Imp, thing 1, not a stale row of the Goblin.
+    EXPECT_EQ(Items(*f.inspector), QStringList{QString::fromStdString(f.level().things.at(1).Description)});
     EXPECT_EQ(f.inspector->HoverText(cell), "Earth with 1 item: Player1, Level 1, Imp");
     // The removal is one history step, named after the thing removed.
+    EXPECT_EQ(f.doc.undoStack().count(), steps + 1);
     EXPECT_EQ(f.doc.undoStack().undoText(), "Remove Goblin");
+    // Undoing that one step brings the Goblin back, in the level and in the list.
+    f.doc.Undo();
+    EXPECT_EQ(f.level().things.ThingCount(), 3);
+    EXPECT_EQ(Items(*f.inspector), rows);
 }
 
 TEST(InspectorTest, LongDescriptionsWrapAndShowWholeInATip) {
